The employee-number search figure is meant to show what one search in the employee table costs, but it also times other work. Each search drags the linked salary table along, so a master-detail switch is counted too, and the first search also builds the search order, which the salary figure already reports separately. Both search figures also count the time spent making up the numbers to look for. Please make both averages cover the searches themselves, and print the first employee search on its own line, as for salaries. The comment claiming that the first salary search finds nothing is wrong and needs correcting.

The end of `measure` times two kinds of search, and the two are not treated alike. For the salary table, one search runs first under its own clock and goes into `firstLocateMs`, and only then does the averaged loop start. For the employee table, the clock starts and the loop of 1000 `staff.locate` calls begins at once. `employeeLocateUs` is the total of that loop divided by `locates`, so whatever happens inside the loop ends up in the figure.

The first thing that does not belong there is the building of the search order. A dataset builds a per-column search order on the first prefix search and keeps it afterwards. The salary searches do not help the employee table, because `staff` is a dataset of its own and searches another column, `u_number`. So the first of the 1000 employee searches builds the order inside the averaged loop.

The arithmetic shows how this distorts the figure. With 1000 searches, each millisecond spent on building adds one microsecond to the printed average. The larger employee table also takes longer to sort than the smaller one, so the extra is not the same at both sizes. The growth figure divides one average by the other, so it mixes the growth of a sort into what is labelled as the growth of a search.

The second thing is the master-detail link. `staff.locate` moves the employee table to the row it finds, and a linked detail follows each move of its master. At this point `salaries` is still linked to `staff` through the data source, because the switches above need that link. Each employee search that moves the table therefore also narrows the salary rows to another employee and loads a salary record. That is the work `switchUs` already reports, counted a second time under another name.

The third thing affects both loops and is smaller. The random draw, the zero padding, the joining of the letter and the conversion from `QByteArray` to `QString` all happen between `timer.start()` and `nsecsElapsed()`. For an operation whose result is printed in microseconds with two decimals, a few short-lived allocations per pass probably matter. They also cost about the same at both sizes, which pulls the growth ratio towards 1.

Take a draw of 42 in the employee loop. Today the clock covers drawing 42, building `E00042`, searching for it, moving the employee table there, and moving the salary table to the records of that employee. On the first pass it also covers sorting the search order. With the new lines, `E00042` already exists in a vector when the clock starts, the order has been built by an earlier search, and the salary table is no longer linked. What remains is the search and the employee table's own move.

I keep the employee table's own move in the figure on purpose. `locate` is defined as finding the row and standing on it, and a user who searches for an employee gets both. The class has no search that finds without moving on a match in view, so leaving the move out would mean measuring something the program does not offer. The salary table following is different, because it comes from the link and not from the search.

To keep the salary table out of it, I call `setMasterSource(nullptr)` on `salaries` after the salary searches and before any employee search. Closing `salaries` would probably work too, but it would stay registered as a detail and be notified on each move. Running the employee searches before the link is made would also avoid the problem, but it would put them ahead of the switches and leave `staff` on a random row, while the switch loop counts on starting at the first one. Dropping the link at the end disturbs nothing, since `salaries` is not used again before `measure` returns.

The link has to stay for the salary searches. `locateInSnapshot` looks through every row but moves only when the match lies in view. While the salary table shows a single employee, a match is nearly always out of view, and the search is timed almost alone. Without the link every row would be in view, and each search would also move the table and load a record. About one draw in `employees` still hits the employee in view and moves the table, both today and afterwards, and I accept that.

This also shows that the comment on the first salary search is wrong. It says that no number matches `S0`, because the numbers have eight digits. But the search goes by prefix, and `S00000001` begins with `S0`. In fact every number up to 240,000 does, since `S00240000` still starts that way. The search therefore finds a row. It moves nothing because that row belongs to the first employee, and the switches have left that employee. The call itself is fine, so only its explanation changes.

For the employee table I use the matching first search, with the prefix `E0`. It finds `E00000` and moves the table to it, so the new figure holds the building of the order, one search and one move. I store it in `employeeFirstLocateMs` and print it under the employee line, in the same form as the salary one. I give it two decimals where the salary line has one, because sorting a few thousand rows may well take less than a millisecond.

The two loops need the same two steps, drawing the texts and timing the calls, so I write each step once. `drawNumbers` takes a pattern such as `S%1`, the number of digits and the range, and returns the texts. `averageUs` starts its clock, runs the search over each text and divides by their count. When the texts are drawn in the call to `averageUs`, they are still made before its clock starts, because an argument is evaluated before the function body runs.

The numbers searched for should stay the same, so that only the timing changes. Both draws use the one generator seeded with 7, the salary numbers first and the employee numbers second, over the same ranges as before. The padding gives the same texts too: 42 becomes `S00000042` with eight digits and `E00042` with five. The fixed prefixes `S0` and `E0` take nothing from the generator.

This program prints figures and has no pass or fail result, so there is little for an automatic test to pin down. What can be checked by hand is that the output has a first-search line under both searches, and that the drawn texts have the width of the stored numbers, because too large a width would turn each search into a miss without any message. The printed employee average should drop compared with earlier output, and the salary average probably a little. Anyone who keeps old figures should not read that as a faster data layer.

@@ -1,7 +1,8 @@
 // Builds a payroll database in a temporary folder (2,000 employees with 120 salary records
 // each, and one a tenth of that size), then prints, as ratios against baselines of the same run:
 //  - opening the salary table against a bare sqlite3_step loop over the same rows and columns;
-//  - one master-detail switch and one salary-number search at both sizes;
+//  - one master-detail switch, one salary-number search and one employee-number search at both
+//    sizes, the first search of each table, which builds its search order, timed on its own;
 //  - the snapshot's memory against the raw bytes of the values it holds.
 
 #include "common/Records.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::data;
 
@@ -139,6 +141,32 @@
     sqlite3_close(db);
 }
 
+// Draws `count` numbers from `first` to `last` and writes each the way build stores it: `pattern`
+// with its %1 replaced by the number, padded with zeros to `digits` digits. For example, 42 with
+// the pattern E%1 and five digits gives E00042. The texts are made ahead of the searches, so that
+// making them is not timed.
+std::vector<QString> drawNumbers(
+    std::mt19937& rng, const QString& pattern, int digits, int first, int last, int count)
+{
+    std::uniform_int_distribution<int> pick(first, last);
+    std::vector<QString> numbers;
+    numbers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(pattern.arg(pick(rng), digits, 10, QLatin1Char('0')));
+    return numbers;
+}
+
+// Runs `search` once for each number and returns the average microseconds per call. The clock
+// covers the calls and the walk over the finished texts, nothing else.
+template <class Search> double averageUs(const std::vector<QString>& numbers, Search&& search)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& number : numbers)
+        search(number);
+    return double(timer.nsecsElapsed()) / 1e3 / double(numbers.size());
+}
+
 // Resident memory of this process: the snapshot's large columns are mappings of their own,
 // which the heap's statistics do not see.
 size_t residentBytes()
@@ -223,12 +251,16 @@
 struct Figures {
     double bareMs = 0, openMs = 0;
     size_t rows = 0, raw = 0, snapshot = 0, heap = 0;
-    double switchUs = 0, locateUs = 0, employeeLocateUs = 0, firstLocateMs = 0;
+    double switchUs = 0, locateUs = 0, employeeLocateUs = 0;
+    // The first search in each table, which also builds the search order of its column; the
+    // averages above leave it out.
+    double firstLocateMs = 0, employeeFirstLocateMs = 0;
 };
 
 // Switches the working directory to the folder, which stays changed after the call. The run order
 // is: the best of three bare loops, the best of three opens of the salary table, then
-// master-detail switches, salary-number searches and employee-number searches on the open tables.
+// master-detail switches and salary-number searches while the salary table follows the employee
+// table, and last the employee-number searches, once that link is dropped.
 Figures measure(const QString& folder, int employees)
 {
     Figures f;
@@ -296,29 +328,32 @@
     f.switchUs = double(timer.nsecsElapsed()) / 1e3 / switches;
 
     timer.start();
-    // No generated number matches S0, because those numbers are S followed by eight digits. So
-    // this first timed call measures building the search order plus one search that finds nothing.
+    // The search goes by prefix and every generated number begins with S0, so this finds the first
+    // one, S00000001. That row belongs to the first employee, whom the switches above have left,
+    // so it is out of view and the table does not move. What is timed is building the search order
+    // plus one search.
     salaries.locateInSnapshot(
         QStringLiteral("m_sn"), QStringLiteral("S0")); // builds the search order
     f.firstLocateMs = double(timer.nsecsElapsed()) / 1e6;
     std::mt19937 rng(7);
+    const int locates = 1000;
     // Draws from 1 to the row count, so every searched number exists; at full size that range is 1
     // to 240,000.
-    std::uniform_int_distribution<int> pick(1, int(f.rows));
-    const int locates = 1000;
+    f.locateUs = averageUs(drawNumbers(rng, QStringLiteral("S%1"), 8, 1, int(f.rows), locates),
+        [&](const QString& number) { salaries.locateInSnapshot(QStringLiteral("m_sn"), number); });
+
+    // An employee search moves the employee table, and a linked salary table would follow each
+    // move: the switch already timed above. Without the link, the search is timed alone.
+    salaries.setMasterSource(nullptr);
     timer.start();
-    for (int i = 0; i < locates; ++i)
-        salaries.locateInSnapshot(QStringLiteral("m_sn"),
-            QByteArray("S" + QByteArray::number(pick(rng)).rightJustified(8, '0')));
-    f.locateUs = double(timer.nsecsElapsed()) / 1e3 / locates;
+    // Finds E00000 and moves to it, after building the search order of u_number.
+    staff.locate(QStringLiteral("u_number"), QStringLiteral("E0"));
+    f.employeeFirstLocateMs = double(timer.nsecsElapsed()) / 1e6;
     // Draws indices that build wrote, padded the same way, so every employee-number search targets
     // an existing row.
-    std::uniform_int_distribution<int> who(0, employees - 1);
-    timer.start();
-    for (int i = 0; i < locates; ++i)
-        staff.locate(QStringLiteral("u_number"),
-            QByteArray("E" + QByteArray::number(who(rng)).rightJustified(5, '0')));
-    f.employeeLocateUs = double(timer.nsecsElapsed()) / 1e3 / locates;
+    f.employeeLocateUs
+        = averageUs(drawNumbers(rng, QStringLiteral("E%1"), 5, 0, employees - 1, locates),
+            [&](const QString& number) { staff.locate(QStringLiteral("u_number"), number); });
     return f;
 }
 
@@ -356,6 +391,8 @@
         "employee-number search:      %8.2f us (a tenth: %.2f us)             growth %.2f\n",
         big.employeeLocateUs, small.employeeLocateUs,
         big.employeeLocateUs / small.employeeLocateUs);
+    std::printf("  first search (builds order) %7.2f ms (a tenth: %.2f ms)\n",
+        big.employeeFirstLocateMs, small.employeeFirstLocateMs);
     std::printf(
         "snapshot memory:             %8.1f MB counted, %8.1f MB resident growth at open, raw "
         "values %8.1f MB\n",
